The graphics card row of the system report can show something that is not a card and still be marked as ok. When the card tool answers with a placeholder such as "N/A", a banner line, a bare field title or an error or warning message that mentions a card, `gpu_name_from_rocm_smi` returns that text as the name. The report is then wrong, and the drm folder and the engine log are not asked. Such text should not count as a name. Lines that give a real card name should give the same result as today.

The graphics card row takes its name from the first source that gives one: the tool, then the drm directory, then the engine log. A name from any of them makes the row ok. The whole row therefore depends on what `gpu_name_from_rocm_smi` accepts as a name, and today it accepts every value that is not empty.

That is too generous for what `probe_rocm_smi` passes in. It joins standard output and standard error, and it does not consult the return code. Ignoring the code is a reasonable choice, because a useful name may come with a bad exit. It also means that the parser is the only place where a useless answer can be told apart from a useful one, and the final test there is just `!value.empty()`.

Take the output `GPU[0] : Card series: N/A`. The marker is `GPU[0]` and the value starts after the first colon behind it, so the value is `Card series: N/A`. It is not empty, so the function returns it, and the row shows that text with ok set to true. With the new lines, the text after the last colon is `N/A`, which is a known placeholder, so the value is refused. If no other line helps, the function returns no value and `gpu_row` moves on to the drm directory.

The second case is a message from the tool itself, for example `ERROR: GPU[0] : Not supported on the given system`. The search finds the marker in the middle of the line, so today the card is called `Not supported on the given system`. No list of placeholders could keep up with free message text. I therefore skip the entire line when it starts with an error, warning or critical level, before any marker is looked for. The level is compared without regard to case and after leading blanks.

A marker may also end its line, and then the next line with text supplies the name. If the tool prints nothing after the marker, that next line can be a closing banner of equals signs or the first message from standard error. The look-ahead has to pass over messages as well, so that a name behind them is still found. A banner does end the look-ahead, and it is then refused as a value. I prefer this to stepping over the banner, because the text behind it belongs to another section of the output and is unlikely to be the missing name.

A refused value must not end the search. The loop goes on to the following line, so a placeholder for the first card does not hide a proper name for the second one. It also means that a model line such as `GPU[0] : Card Model: 0x744c` can become the result after a series line without a value. I accept that: the tool has listed a card, and such a line already counts today when it comes first.

I considered fixing this in `gpu_row` by checking the string that arrives there. By then the other lines of output are gone, so a good name further down would be lost. Dropping standard error in `probe_rocm_smi` would not help with placeholders, which probably arrive on standard output, and it would lose names that are only printed on the other stream. Requiring a vendor word in the value would be stricter, but it would reject names that are accepted today. Refusing a short list of known non-names changes the least.

The placeholder has to be compared as a whole text and not searched for inside the value. A search for `none` or `unknown` could hit part of a real name. Taking the text after the last colon handles field titles without a list of them, and it also refuses a bare title such as `Card series:` that has nothing behind it. The cost is that a value ending in something like `memory: N/A` is refused even if a name stands in front. I think that is improbable in this output, and the other sources still get their turn.

An accepted value is returned exactly as before, with its field title and its cut length, since the check only decides and does not rewrite. This matters because the integration tests compare the results of `gpu_name_from_rocm_smi` with fixed names, and the report shows the text directly. The signature stays the same too: an empty optional already means that no name was found, so `gpu_row` needs no new logic. Only its comment should say that placeholders and messages count as no answer.

Tests should pin the two inputs above to no value. They should also cover a placeholder line followed by `GPU[1] : AMD Radeon PRO W7800`, which must give that name. A marker at the end of a line should be tried with a banner behind it, which gives no value, and with a warning and then a name behind it, which gives the name. At the level of the report, a tool that prints only `N/A` together with a matching drm entry should show the text of the drm source.

@@ -112,6 +112,30 @@
   const std::string trimmed = trim(text);
   const auto lines = lines_of(trimmed);
   return cut_code_points(lines.empty() ? std::string_view() : lines.front(), NAME_LIMIT);
+}
+
+// Whether a line of tool output is a log message, as in "ERROR: GPU[0] : Not supported". Such a
+// line may mention a card, but the text behind the marker is the fault and not a name.
+bool is_log_message(std::string_view line) {
+  static constexpr std::string_view LEVELS[] = {"error:", "warning:", "critical:"};
+  const std::string_view text = skip_blanks(line);
+  return std::any_of(std::begin(LEVELS), std::end(LEVELS), [text](std::string_view level) {
+    return find_ascii_folded(text.substr(0, level.size()), level) == 0;
+  });
+}
+
+// Whether a trimmed value from the card tool can be a name. The tool may fill a field that it
+// cannot read with a placeholder, and it frames its output with banners of "=" or "-".
+bool is_card_name(std::string_view value) {
+  static constexpr std::string_view PLACEHOLDERS[] = {"n/a", "none", "unknown", "not supported", "not available"};
+  if (value.starts_with("==") || value.starts_with("--")) return false;
+  // Behind "GPU[0]:" the value may still begin with a field title, as in "Card series: N/A", so
+  // the text after the last colon decides. A title with nothing behind it is no name either.
+  const std::size_t colon = value.rfind(':');
+  const std::string text = to_lower(trim(colon == std::string_view::npos ? value : value.substr(colon + 1)));
+  if (text.empty()) return false;
+  // Compared as a whole, so a name that merely contains one of these words is kept.
+  return std::find(std::begin(PLACEHOLDERS), std::end(PLACEHOLDERS), text) == std::end(PLACEHOLDERS);
 }
 
 SpawnOptions probe_options(const fs::path& executable, std::vector<std::string> argv) {
@@ -257,7 +281,8 @@
   const auto run = run_probe(*tool, {"rocm-smi", "--showproductname"}, limit);
   if (!run) return std::nullopt;
   // The line break keeps the last line of one stream from merging with the first of the other. The
-  // return code is not consulted; a name found in the output is enough.
+  // return code is not consulted; a name found in the output is enough. Log messages and
+  // placeholders are no names, so a run that prints nothing else counts as no answer.
   return gpu_name_from_rocm_smi(run->standard_output + "\n" + run->standard_error);
 }
 
@@ -275,7 +300,8 @@
   CompatibilityRow row{"AMD-Grafikkarte", "ROCm-kompatible AMD-GPU", "nicht erkannt", false};
   std::optional<std::string> name = std::move(from_smi);
   // A source is asked when those before it gave nothing: the tool, then the drm directory, then
-  // the engine log. A name from whichever source makes the row ok.
+  // the engine log. A tool that ran but printed only placeholders or messages gave nothing too. A
+  // name from whichever source makes the row ok.
   if (!name && amd_card_in_drm(config.drm_class_dir)) name = "AMD-GPU über WSL/ROCm erkannt";
   if (!name) name = gpu_name_from_engine_log(file_tail(config.log_dir / "acestep-api.log", ENGINE_LOG_TAIL_CHARS));
   if (name) {
@@ -462,6 +488,8 @@
   const auto lines = lines_of(output);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string_view line = lines[n];
+    // Skipped before the search, since a message can hold a marker such as "GPU[0]:" itself.
+    if (is_log_message(line)) continue;
     // The earliest marker in the line wins, as a left-to-right search would find it.
     std::size_t best = std::string_view::npos;
     std::size_t value_start = 0;
@@ -490,9 +518,12 @@
     if (best == std::string_view::npos) continue;
     std::string value = first_line_cut(skip_blanks(line.substr(value_start)));
     // A marker that ends its line takes the next line with text, as blanks before the name may
-    // include line breaks.
-    for (std::size_t next = n + 1; value.empty() && next < lines.size(); ++next) value = first_line_cut(lines[next]);
-    if (!value.empty()) return value;
+    // include line breaks. Log messages on the way are passed over.
+    for (std::size_t next = n + 1; value.empty() && next < lines.size(); ++next) {
+      if (!is_log_message(lines[next])) value = first_line_cut(lines[next]);
+    }
+    // A refused value does not end the search: a later line may name this card or another one.
+    if (is_card_name(value)) return value;
   }
   return std::nullopt;
 }
